When an archive test fails, it gives only the totals: how many games were whole, how many half-moves were played and how many games stopped for each reason. With dozens of games in a file, this does not say which game changed or at which move. A failing archive test should name the games that stopped, each with its reason, how far it got and the move it stopped at. The test should also check that the reported outcome of a whole game, an illegal move or a game of another kind agrees with the game as read.

The loop in this test replays each game and reduces the result to three aggregates: `whole`, `plies` and the `stops` map. After the loop these are compared with the expected values in `c`. If the reader or the rules change, a mismatch in `plies` gives two sums and nothing about the game behind the difference. The `stops` comparison is no better, since it shows a count per `ReplayStop` and the enum values are probably printed as bare numbers.

The information needed is already at hand and is thrown away. `ReplayOutcome` carries `played`, `stop`, `moveNumber`, `blackMove`, `moveText` and `detail`, but the loop reads only `played` and `stop`. `chooserLine` gives a readable line for a game, yet it is called with the constant 1 for every game and its result is only tested for being non-empty. If I pass the real position of the game, the same line identifies it, and the non-empty check still applies to every game.

I therefore build one text line per stopped game during the loop and print the collection only when something has failed. I prefer this to streaming the list into each of the three final comparisons, because a single change usually moves several totals and the list would then appear up to three times. `HasFailure()` followed by one `ADD_FAILURE()` gives the list once, and a passing run stays silent. The list adds a failure entry, but only to a test that has already failed. A fatal failure before the loop, such as a wrong number of games, still returns early, so no list is printed then.

Checks inside the loop need a different aid, because they fail while one particular game is being replayed. `SCOPED_TRACE` with the chooser's line covers that: the comparison of `recordLength` with `out.played` then names its game, as do the new per-game checks.

Those per-game checks close a second gap. Today an outcome could claim `None` with half-moves left over, or report the wrong move text, and the loop would notice only if a total happened to shift. For `None`, I require `played` to equal the number of half-moves read. For `NotLegal`, `played` must be smaller than that number, and `moveText` must be the text of the half-move at index `played`, which is the first one not played. For `OtherGameType`, nothing may be played and `detail` must be the game's own `otherGameType`, which must not be empty. These follow from how `text_import.h` describes the fields.

I leave `moveNumber` and `blackMove` to the message and do not assert them. The header says that the move number is the one written in the game, and a game may bring its own starting position, so a formula based on `played` alone would assume more than is promised. The remaining stop reasons get a readable name in the list but no extra check.

Take a game with 60 half-moves that stops as `NotLegal` after 14, at White's move 8, written c3-d4. Under the present lines it adds 14 to `plies` and 1 to one entry of `stops`, and nothing else about it survives. Under the new lines a failing run also prints the chooser's line for that game followed by " | not legal after 14 of 60 half-moves, at 8. c3-d4". If the outcome carried the text of the fifteenth half-move wrongly, the present totals would be unchanged, whereas the new comparison with `halfMoves[14].text` fails and names the game.

A game of another kind of draughts takes the other form. Nothing is replayed, so there is no move to quote, and the line leaves that part out when `moveText` is empty. It ends with the game type in brackets instead, taken from `detail`. The same bracket would hold the unreadable FEN if a game ever stopped for `BadPosition`.

The reason names sit in a small array in the order of `ReplayStop`, whose values run from 0 without gaps. A switch would be longer for the same text; the price is that a new enumerator needs a new name there, and the comment says that the order matters. The three existing totals keep their expected values and their comparisons. The half-move checks compare as `std::size_t`, which avoids mixing signed and unsigned values, and `<string>` is included because `std::to_string` is now used directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "files/text_import.h"
 
@@ -21,6 +22,37 @@
     std::map<files::ReplayStop, int> stops;
 };
 
+// In the order of files::ReplayStop.
+constexpr const char* StopNames[] = {"none",          "not legal",   "ambiguous",    "unreadable",
+                                     "missing move", "record full", "bad position", "other game type"};
+
+// A stopped game for the failure list: its chooser's line, then why, how far
+// and at which move ("... | not legal after 14 of 60 half-moves, at 8. c3-d4").
+std::string stopLine(const std::string& chooser, const files::ParsedGame& g, const files::ReplayOutcome& out) {
+    std::string line = chooser + " | " + StopNames[static_cast<std::size_t>(out.stop)] + " after " +
+                       std::to_string(out.played) + " of " + std::to_string(g.halfMoves.size()) + " half-moves";
+    if (!out.moveText.empty())
+        line += ", at " + std::to_string(out.moveNumber) + (out.blackMove ? "... " : ". ") + out.moveText;
+    if (!out.detail.empty())
+        line += " (" + out.detail + ")";
+    return line + "\n";
+}
+
+// What the outcome says must agree with the game that was replayed.
+void checkOutcome(const files::ParsedGame& g, const files::ReplayOutcome& out) {
+    const auto played = static_cast<std::size_t>(out.played);
+    if (out.stop == files::ReplayStop::None) {
+        EXPECT_EQ(played, g.halfMoves.size());
+    } else if (out.stop == files::ReplayStop::NotLegal) {
+        ASSERT_LT(played, g.halfMoves.size());
+        EXPECT_EQ(out.moveText, g.halfMoves[played].text);
+    } else if (out.stop == files::ReplayStop::OtherGameType) {
+        EXPECT_EQ(played, 0u);
+        EXPECT_FALSE(g.otherGameType.empty());
+        EXPECT_EQ(out.detail, g.otherGameType);
+    }
+}
+
 class Archive : public testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(Archive, EveryGameIsListedAndPlayedAsFarAsOurRulesAllow) {
@@ -30,22 +62,31 @@
     ASSERT_FALSE(text.empty());
     const auto games = files::readTextGames({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     ASSERT_EQ(games.size(), c.games);
-    int whole = 0, plies = 0;
+    int whole = 0, plies = 0, number = 0;
     std::map<files::ReplayStop, int> stops;
+    std::string stopped;
     for (const files::ParsedGame& g : games) {
-        EXPECT_FALSE(files::chooserLine(g, 1).empty());
+        const std::string chooser = files::chooserLine(g, ++number);
+        EXPECT_FALSE(chooser.empty());
+        SCOPED_TRACE(chooser);
         game::Core core;
         const files::ReplayOutcome out = files::replayGame(core, g);
         plies += out.played;
-        if (out.stop == files::ReplayStop::None)
+        if (out.stop == files::ReplayStop::None) {
             ++whole;
-        else
+        } else {
             ++stops[out.stop];
+            stopped += stopLine(chooser, g, out);
+        }
+        checkOutcome(g, out);
         EXPECT_EQ(core.game.record.recordLength, out.played);
     }
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(plies, c.plies);
     EXPECT_EQ(stops, c.stops);
+    // Totals do not say which game changed: list the stopped ones, once.
+    if (HasFailure())
+        ADD_FAILURE() << "Games stopped in " << c.file << ":\n" << stopped;
 }
 
 using files::ReplayStop;
